Saving the shop's preferences replaces the stored file with just the settings this version knows. A comment, another group, or a key written by a newer version or by hand is lost at the first save, even if the person changed nothing. Saving should update the known settings whose stored value is missing or different, and keep comments, unknown keys and other groups. If no setting needs updating, the file should not be saved at all. A file that cannot be loaded is still replaced with a complete new one, and reading still gives the same values.

Preferences::write begins with an empty key file from g_key_file_new, sets every entry of switches and texts in it, and saves the result over the given path. It never looks at what is already stored there. The saved file therefore holds exactly the keys of the two tables under the "shop" group, and anything else that was in the file is gone. That includes a key that a newer version of the program has added, which matters as soon as someone goes back to an older version for one launch.

The cure is for write to start from the file as it stands and to set only what has to change. GLib supports this directly, because a loaded GKeyFile can be modified and saved again. The loading flags matter, though. Preferences::read passes G_KEY_FILE_NONE, and with that flag GLib drops comments and those translated values that do not match the current locale. I need G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS for a faithful second save. Both functions can share one loader with these flags, since the flags decide what GLib retains besides the plain values and do not affect the plain values that read asks for.

A failed load needs care. GLib may already have parsed some groups when it meets a bad line, so the GKeyFile must not be reused after an error. My load function returns null in that case and lets the object be freed. In read, null means the defaults, as a failed load does now. In write, null means a fresh key file, so a missing or unparsable file ends up as a complete new file, which is also what happens now. I consider salvaging the readable part of a damaged file, but then the outcome would depend on where the parser stopped, and I prefer the predictable result.

To decide whether a key has to be set, write must know what read would make of the stored value. The code for that sits inside the two loops of read: the GError handling for booleans and the g_free ownership for strings. I move it into storedSwitch and storedText, which return std::optional. In read, an empty optional leaves the member's default alone. In write, an optional compares directly with the member, and an empty one differs from every value, so a missing key is always set. This keeps one definition of a readable value for both directions, which a separate comparison inside write would not guarantee.

Take a file with a comment line, the group "shop", name=Guest and future=3, and preferences whose person.name is "Guest" and whose email is empty. With the present lines, the saved file has the name and an empty email among the known keys, but the comment and future=3 have disappeared. With the new lines, storedText returns "Guest" for the name, which equals the member, so that key is skipped. The email is missing, so its optional is empty, which is not the same as an empty string, and the key is set. The comment and future=3 are still in the GKeyFile when it is saved.

Now take the same preferences saved a second time. At present the whole file is generated and replaced again. With the new lines every key compares equal, changed stays false, and write returns before it creates a directory or saves. Skipping the save is more than economy: GLib writes a key file back in its own layout, for example without blanks around the equals sign, so even a faithful save can alter a file that someone has arranged by hand. A switch stored as 1 also stays 1 while the member is true, because GLib reads that as true.

Some cases keep their present result on purpose. A switch whose stored text is not a boolean gives an empty optional, so read keeps the default and write replaces the text with the member's value. I could leave such text alone when the member equals the default, but then a deliberate choice of the default would never reach the file. Failures in creating the directory or in saving are still ignored, which suits the header's promise that a file that cannot be written costs only the memory of it.

Another approach is to keep the loaded GKeyFile inside Preferences between read and write. That would change the header and turn a plain value type into the owner of a GLib object. It would also save a stale copy if something else had altered the file in between. Loading again inside write costs one small read and picks up such alterations to unknown keys, while a known key still takes the member's value.

Tests should write a file with a comment, an unknown key and a second group, change one setting, save, and check that all three survive and that read returns the new value. Another test should save unchanged preferences over a complete file in an unusual layout and expect identical bytes. A third should save over an unparsable file and expect a full round trip. A key that is absent while its member holds the default should also appear after saving, because the optional comparison is the easiest part to get wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,14 @@
     void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Keeps comments and translations, so that the file can be saved again. Null if it cannot be loaded.
+KeyFile load(const std::filesystem::path& file) {
+    constexpr auto keepAll = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    KeyFile keys(g_key_file_new());
+    if (g_key_file_load_from_file(keys.get(), file.c_str(), keepAll, nullptr) == FALSE) return nullptr;
+    return keys;
+}
 
 constexpr const char* group = "shop";
 
@@ -40,36 +49,57 @@
     {"email", &Person::email},
 }};
 
+// Empty when the key is missing or not a boolean.
+std::optional<bool> storedSwitch(GKeyFile* keys, const char* key) {
+    GError* error = nullptr;
+    const bool value = g_key_file_get_boolean(keys, group, key, &error) != FALSE;
+    if (error == nullptr) return value;
+    g_clear_error(&error);
+    return std::nullopt;
+}
+
+// Empty when GLib gives no string. The string it gives belongs to the caller, hence g_free.
+std::optional<std::string> storedText(GKeyFile* keys, const char* key) {
+    const std::unique_ptr<char, decltype(&g_free)> value(g_key_file_get_string(keys, group, key, nullptr), &g_free);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value.get());
+}
+
 }  // namespace
 
 // A file that cannot be loaded gives the defaults. A key that is missing or not a boolean keeps
-// that member's default, because only an error-free read is stored. Each error is cleared before
-// the next key.
+// that member's default.
 Preferences Preferences::read(const std::filesystem::path& file) {
     Preferences read;
-    const KeyFile keys(g_key_file_new());
-    if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE) return read;
+    const KeyFile keys = load(file);
+    if (keys == nullptr) return read;
     for (const auto& [key, field] : switches) {
-        GError* error = nullptr;
-        const bool value = g_key_file_get_boolean(keys.get(), group, key, &error) != FALSE;
-        if (error == nullptr) read.*field = value;
-        g_clear_error(&error);
+        if (const auto stored = storedSwitch(keys.get(), key)) read.*field = *stored;
     }
-    // The returned string belongs to the caller and is freed by g_free when value goes out of
-    // scope.
     for (const auto& [key, field] : texts) {
-        const std::unique_ptr<char, decltype(&g_free)> value(g_key_file_get_string(keys.get(), group, key, nullptr),
-                                                             &g_free);
-        if (value != nullptr) read.person.*field = value.get();
+        if (const auto stored = storedText(keys.get(), key)) read.person.*field = *stored;
     }
     return read;
 }
 
-// Every key is written each time. Failures in making the directory or in saving are ignored.
+// Sets only the keys that are missing or stored with another value, so comments, unknown keys and
+// other groups survive; with none to set, nothing is saved. A file that cannot be loaded is
+// replaced. Failures in making the directory or in saving are ignored.
 void Preferences::write(const std::filesystem::path& file) const {
-    const KeyFile keys(g_key_file_new());
-    for (const auto& [key, field] : switches) g_key_file_set_boolean(keys.get(), group, key, this->*field);
-    for (const auto& [key, field] : texts) g_key_file_set_string(keys.get(), group, key, (person.*field).c_str());
+    KeyFile keys = load(file);
+    if (keys == nullptr) keys.reset(g_key_file_new());
+    bool changed = false;
+    for (const auto& [key, field] : switches) {
+        if (storedSwitch(keys.get(), key) == this->*field) continue;
+        g_key_file_set_boolean(keys.get(), group, key, this->*field);
+        changed = true;
+    }
+    for (const auto& [key, field] : texts) {
+        if (storedText(keys.get(), key) == person.*field) continue;
+        g_key_file_set_string(keys.get(), group, key, (person.*field).c_str());
+        changed = true;
+    }
+    if (!changed) return;
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     g_key_file_save_to_file(keys.get(), file.c_str(), nullptr);
